Several checks on the extraction worker's JSON form cannot fail for the fault they are meant to catch. The request tests look for a sourceBookmark key although Request has no such field, while a null keep goes untried. Bad URLs are tried only in source, not in checkpointRoot. On the event side, waiting is missing from the null and mistyped cases, raw carriage returns and NULs on an encoded line go unnoticed, and nothing shows a result's checkpoint and page map surviving the trip. Please make these checks cover the fields that really exist, without weakening any of them.

The clearest fault is in the request tests. One of them comments that sourceBookmark is optional and left out when unset, and asserts that the encoded object does not contain it. Request has four fields: source, deep, checkpointRoot and keep. No encoder working from that struct would write sourceBookmark, so the assertion passes whatever happens to the optional field that does exist. The last check of the refusal test has the same fault, because its comment presents a null sourceBookmark as an optional field read as absent, when it is only an unknown key being ignored.

For the encoding side I want a check that notices any stray key, not just one by name. The request there leaves keep at its default of false, and keep is written only when true, so the object must hold exactly source, deep and checkpointRoot. The lines just above already read source and deep with at, so adding a contains check for checkpointRoot and a size of 3 fixes the whole key set. That is strictly stronger than the old assertion: an object with a sourceBookmark as well would have size 4 and fail. If the encoder began writing "keep":false, the present check would still pass, whereas the size check would fail.

For the decoding side I keep the null sourceBookmark text, since ignoring unknown keys is worth a check, and correct its comment. Beside it I add a request with "keep":null and expect keep to be false. ObjectReader documents that an optional field holding null reads as absent, and an absent keep reads as false. The decoder probably uses optionalBoolean for this, which fits that rule. I assert the source path on that request too, so the check also shows that the rest of the record was read.

The refusal list has a second gap. Its three bad URLs, a bare path, another scheme and a relative file URL, all sit in source, next to a sound checkpointRoot. The contract refuses any URL in the request that is not an absolute file URL. Take a request with source "file:///a.pdf", deep false and checkpointRoot "/tmp/c". A decoder that validated only source would accept it, and every present line would still pass. With the same three faults placed in checkpointRoot, that decoder fails the test. For the other scheme I use "qrc:/c", which needs no host and is plainly not a file URL.

The same list omits deep and checkpointRoot in turn but never source, so I add that case. I also add "deep":null. A required field must reject null as well as absence, and this is the counterpart of the null keep that is accepted. Having both in one test shows where the line runs between required and optional.

On the event side, waiting has been left out of two lists. The null test names page, progress, result and error, but not waiting, although null is meant to read as no value for all five. Under the present text, a decoder that threw on "waiting":null would go unnoticed. With the key added, the expected value is still Event {}. The refusal list gets waiting as the number 1 and as the string "yes", because a lenient conversion could turn either into true, and a true waiting tells the reader that the worker is ready for another request.

The single-line check looks only for a line feed in the dumped text. JSON requires every control character inside a string to be escaped, and a raw carriage return or NUL can upset a line reader as well. For a text containing a carriage return, the dump should hold a backslash followed by r, not the byte itself. I therefore add the two matching find calls beside the existing one. The parse that follows would probably reject such raw bytes too, but a direct check says what went wrong, as the line feed check already does.

The last gap concerns results. The check that an absent checkpoint is left out would also pass if the encoder never wrote a checkpoint at all. I prefer a separate test to another case in the table, because the table is about one top-level key per event, and this is about the optional parts inside a result. The test encodes a result without ocrCheckpoint and pageMap and expects neither key, then sets both, expects both keys, and compares the decoded event with the one encoded.

The values there are chosen to reveal losses. The checkpoint folder is "/c/scan 1", so its URL needs a space encoded. The device number is 0x100000002, which a 32-bit field would reduce to 2, and OCRFileRevision keeps all 64 bits so that files on two volumes do not share a revision. The page map has one complete span of length 4 over the text "Text", so it is consistent with the text it describes.

I considered checking the message of each JsonDecodingError, so that a refusal could not come from the wrong key. The exact sentences are not part of the documented contract, though, and tying tests to them would make rewording costly. Keeping everything else in each refused text valid achieves most of the same: only the named fault is left to cause the exception. No header or production code needs to change, because these expectations restate what the declarations already promise.

@@ -61,6 +61,8 @@
         const std::string line = nlohmann::json(testCase.event).dump();
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find('\n'), std::string::npos) << "a raw line feed would split the event";
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "a raw carriage return must be escaped";
+        EXPECT_EQ(line.find('\0'), std::string::npos) << "a raw NUL must be escaped";
         const nlohmann::json object = nlohmann::json::parse(line);
         // Unset optional fields are left out entirely, so the object holds exactly one key.
         ASSERT_EQ(object.size(), 1u);
@@ -73,11 +75,37 @@
         << "an absent checkpoint is left out";
 }
 
+TEST(ExtractionWorkerEventTest, AResultCarriesItsCheckpointAndPageMapOnlyWhenSet)
+{
+    ExtractedDocument result {.text = QStringLiteral("Text"),
+                              .parserVersion = QStringLiteral("pdf-v1"),
+                              .diagnostics = {},
+                              .needsDeepOCR = true,
+                              .ocrCheckpoint = {},
+                              .pageMap = {}};
+    EXPECT_FALSE(nlohmann::json(result).contains("ocrCheckpoint"));
+    EXPECT_FALSE(nlohmann::json(result).contains("pageMap"));
+
+    // The device number needs more than 32 bits and must come back whole.
+    result.ocrCheckpoint = OCRPageCheckpoint {
+        .directory = QUrl::fromLocalFile(QStringLiteral("/c/scan 1")),
+        .revision = {.size = 5, .modifiedSeconds = 7, .modifiedNanoseconds = 9, .inode = 11, .device = 0x100000002}};
+    result.pageMap = DocumentPageMap {
+        .totalPages = 1,
+        .spans = {DocumentPageMap::Span {.page = 0, .location = 0, .length = 4, .complete = true}}};
+    EXPECT_TRUE(nlohmann::json(result).contains("ocrCheckpoint"));
+    EXPECT_TRUE(nlohmann::json(result).contains("pageMap"));
+    const Event event {.page = {}, .progress = {}, .result = result, .error = {}, .waiting = {}};
+    EXPECT_EQ(decodedEvent(nlohmann::json(event).dump()), event);
+}
+
 TEST(ExtractionWorkerEventTest, ReadsNullAsAbsentIgnoresUnknownKeysAndAcceptsSeveralFields)
 {
     // Null counts as absent and the unknown extra key is skipped, so this decodes to an empty
     // event, as {} does.
-    EXPECT_EQ(decodedEvent(R"({"page":null,"progress":null,"result":null,"error":null,"extra":[1,2]})"), Event {});
+    EXPECT_EQ(
+        decodedEvent(R"({"page":null,"progress":null,"result":null,"error":null,"waiting":null,"extra":[1,2]})"),
+        Event {});
     EXPECT_EQ(decodedEvent("{}"), Event {});
 
     // Decoding does not enforce one key per event: error and progress both come through, and
@@ -92,13 +120,16 @@
 TEST(ExtractionWorkerEventTest, RefusesIncompleteOrMistypedRecords)
 {
     // A page without complete, a page number given as a string, progress missing totalPages, a
-    // result with text only, a non-string error, an array instead of an object, and empty input.
+    // result with text only, a non-string error, a waiting given as a number and as a string, an
+    // array instead of an object, and empty input.
     for (const char *text : {
              R"({"page":{"page":0,"totalPages":1,"text":"x"}})",
              R"({"page":{"page":"0","totalPages":1,"text":"x","complete":true}})",
              R"({"progress":{"fileName":"a.pdf","completedPages":1}})",
              R"({"result":{"text":"x"}})",
              R"({"error":5})",
+             R"({"waiting":1})",
+             R"({"waiting":"yes"})",
              R"([])",
              "",
          }) {
@@ -121,8 +152,9 @@
     // Space travels as %20, each é as its two UTF-8 bytes, # as %23 and % as %25.
     EXPECT_EQ(object.at("source"), "file:///home/ana/Court%20papers/R%C3%A9sum%C3%A9%20%232%20100%25.pdf");
     EXPECT_EQ(object.at("deep"), true);
-    // sourceBookmark is optional and left out when unset.
-    EXPECT_FALSE(object.contains("sourceBookmark"));
+    // keep is optional and left out when false, so the three required keys are all there is.
+    EXPECT_TRUE(object.contains("checkpointRoot"));
+    EXPECT_EQ(object.size(), 3u);
     const Request decoded = decodedRequest(text);
     EXPECT_EQ(decoded, request);
     EXPECT_EQ(decoded.source.toLocalFile(), QStringLiteral("/home/ana/Court papers/Résumé #2 100%.pdf"));
@@ -151,20 +183,31 @@
 
 TEST(ExtractionWorkerRequestTest, RefusesWhatIsNoAbsoluteFileURLOrMissesAField)
 {
-    // A bare path, a non-file scheme, a relative file URL, a missing deep, a deep given as a
-    // string, and a missing checkpointRoot.
+    // A bare path, a non-file scheme and a relative file URL, first as source and then as
+    // checkpointRoot; a missing source; a deep that is missing, null or given as a string; and a
+    // missing checkpointRoot.
     for (const char *text : {
              R"({"source":"/plain/path.pdf","deep":false,"checkpointRoot":"file:///tmp/c"})",
              R"({"source":"https://example.invalid/a.pdf","deep":false,"checkpointRoot":"file:///tmp/c"})",
              R"({"source":"file:relative.pdf","deep":false,"checkpointRoot":"file:///tmp/c"})",
+             R"({"source":"file:///a.pdf","deep":false,"checkpointRoot":"/tmp/c"})",
+             R"({"source":"file:///a.pdf","deep":false,"checkpointRoot":"qrc:/c"})",
+             R"({"source":"file:///a.pdf","deep":false,"checkpointRoot":"file:relative"})",
+             R"({"deep":false,"checkpointRoot":"file:///tmp/c"})",
              R"({"source":"file:///a.pdf","checkpointRoot":"file:///tmp/c"})",
+             R"({"source":"file:///a.pdf","deep":null,"checkpointRoot":"file:///tmp/c"})",
              R"({"source":"file:///a.pdf","deep":"yes","checkpointRoot":"file:///tmp/c"})",
              R"({"source":"file:///a.pdf","deep":false})",
          }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(decodedRequest(text), JsonDecodingError);
     }
-    // A null sourceBookmark reads as absent, so the request still decodes.
+    // Null in the optional keep reads as absent, which means false.
+    const Request unkept =
+        decodedRequest(R"({"source":"file:///a.pdf","deep":false,"checkpointRoot":"file:///c","keep":null})");
+    EXPECT_EQ(unkept.source.toLocalFile(), QStringLiteral("/a.pdf"));
+    EXPECT_FALSE(unkept.keep);
+    // sourceBookmark is no field of a request: an unknown key is skipped and the rest decodes.
     EXPECT_EQ(
         decodedRequest(R"({"source":"file:///a.pdf","deep":false,"checkpointRoot":"file:///c","sourceBookmark":null})")
             .source.toLocalFile(),
